When RenderDocumentPages fails, its message often hides the cause. Any exception while a document is drawn is reported as "out of memory", even when memory is not the problem, and nothing says how far the drawing got. A bitmap that the engine makes but cannot lock is reported as if it had never been made.

Please make these messages name the actual cause. For an exception they should also give the page size and the number of pages already done. A bitmap that cannot be made keeps its present wording, and a null pError must still be accepted.

RenderDocumentPages has two places where it writes its own message, and both lose information. The first follows a failed Make, and the second is a single catch (...) around the whole run. Failures that PlayDocumentTo reports by returning false carry its own message, because pError is passed straight through to it. I leave that path alone.

The catch (...) is the worse of the two. It writes "out of memory" for whatever arrives, so a std::length_error or a std::runtime_error thrown during drawing is described as a memory shortage. Somebody reading that would try smaller pages or a bigger machine, and neither would help. Even when memory really is the cause, the text does not mention the two things that decide how much is needed, namely the page size and the number of pages already collected in pPages.

In Make, m_pso ends up null in two different ways. Either EngCreateBitmap returns no handle, or it returns one and EngLockSurface then gives no surface. Make returns a bare false for both, so the caller can only say "no bitmap of ...", which is wrong in the second case. Make is the one place that still knows which call failed, since m_hbm is set in one case and null in the other. I therefore let it take pError and write the message itself. The alternative is to have RenderDocumentPages ask the target afterwards, but that needs an extra accessor on BitmapTarget just for a message.

For the exceptions I split the handler in three: std::bad_alloc keeps the words "out of memory", any other std::exception contributes its what(), and the remaining catch (...) says "unknown exception". Each of them adds the size and pPages->size(). That count is reliable as the number of finished pages, because pPages is cleared at the start of the function and should receive a page only once that page is complete. I word it as pages done rather than "on page N", because an exception can also come from a command between two pages, where a page number would be a guess.

The delicate part is that the longer text is built inside a handler, quite possibly just after an allocation has failed. The present literal "out of memory" has 13 characters, which common standard libraries store inside the std::string itself, whereas the new text is long enough to allocate. If that allocation threw inside the handler, the exception would leave RenderDocumentPages, which today turns exceptions into a false result. So SetPlayError builds the full text in its own try block and falls back to the plain "out of memory" when that fails. The fallback is also truthful in that situation, whatever the first cause was. Make needs no such care, because it runs inside the try block, so an exception while its message is built reaches the same handlers.

Take a document of 2480 x 3508 pixels that runs out of memory once twelve pages are finished. Today the message is "out of memory", and afterwards it is "out of memory (pages of 2480 x 3508 done: 12)". If a std::runtime_error with the text "bad glyph" escaped at the same point, today's message would again be "out of memory", while the new one is "bad glyph (pages of 2480 x 3508 done: 12)".

The engine pages test already expects false for a size of 0 x 50. There EngCreateBitmap probably returns no handle, and the message remains "no bitmap of 0 x 50" to the letter, so a check on that text still holds. Only a handle that cannot be locked gives the new "cannot lock the bitmap of 40 x 50". The return values stay as they are, and pages finished before an exception still remain in pPages, as they do now.

A test should pin the exact text for 0 x 50 and also make the same call with a null pError, which must return false without writing anything. The exception messages are harder to reach from outside, because they need an allocation or a drawing call that throws on demand. A replaced operator new that fails after a set number of calls could cover the std::bad_alloc case, including the fallback to the short text.

@@ -2,12 +2,35 @@
 // white 24-bit bitmap without hooks, so every drawing call takes the engine's
 // own drawing; the page bracket copies the bitmap out as colours.
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "zvplat/docbitmap.h"
 
 namespace zvplat {
 
 namespace {
+
+// A page size as the messages give it.
+std::string SizeText(LONG cx, LONG cy)
+{
+    return std::to_string(cx) + " x " + std::to_string(cy);
+}
+
+// The message for an exception: its cause, the page size and the pages done.
+// Memory may have run out by then, so a text that cannot be built gives way
+// to a short one.
+void SetPlayError(std::string *pError, const char *cause, LONG cx, LONG cy, size_t cDone)
+{
+    if (pError == nullptr)
+        return;
+    try {
+        *pError = std::string(cause) + " (pages of " + SizeText(cx, cy) +
+                  " done: " + std::to_string(cDone) + ")";
+    } catch (...) {
+        *pError = "out of memory";
+    }
+}
 
 class BitmapTarget : public DocTarget
 {
@@ -19,14 +42,19 @@
 
     // The bitmap exists from the start, so that objects made before the
     // first page (brushes for the surface's format) have a surface to go by.
-    bool Make()
+    // false with a message when it cannot be made or locked.
+    bool Make(std::string *pError)
     {
         Release();
         SIZEL sizl = {m_cx, m_cy};
         m_hbm = EngCreateBitmap(sizl, 0, BMF_24BPP, BMF_TOPDOWN, NULL);
         m_pso = m_hbm ? EngLockSurface((HSURF)m_hbm) : nullptr;
-        if (m_pso == nullptr)
+        if (m_pso == nullptr) {
+            if (pError)
+                *pError = (m_hbm ? "cannot lock the bitmap of " : "no bitmap of ") +
+                          SizeText(m_cx, m_cy);
             return false;
+        }
         for (LONG y = 0; y < m_cy; y++)
             memset((BYTE *)m_pso->pvScan0 + y * m_pso->lDelta, 0xFF, size_t(m_cx) * 3);
         return true;
@@ -88,17 +116,17 @@
     pPages->clear();
     try {
         BitmapTarget target(cx, cy, pPages);
-        if (!target.Make()) {
-            if (pError)
-                *pError = "no bitmap of " + std::to_string(cx) + " x " + std::to_string(cy);
+        if (!target.Make(pError))
             return false;
-        }
         return PlayDocumentTo(target, commands, 1, pError);
+    } catch (const std::bad_alloc &) {
+        SetPlayError(pError, "out of memory", cx, cy, pPages->size());
+    } catch (const std::exception &e) {
+        SetPlayError(pError, e.what(), cx, cy, pPages->size());
     } catch (...) {
-        if (pError)
-            *pError = "out of memory";
-        return false;
+        SetPlayError(pError, "unknown exception", cx, cy, pPages->size());
     }
+    return false;
 }
 
 } // namespace zvplat
